The tests of the two protocol documents mostly judge the worked example one datagram at a time. The earlier messages of its stream are sealed and then thrown away. As a result, the multi-fragment message, late joining, lost datagrams, cut datagrams, a wrong stream key and contradicting manifests go unchecked against the documents. Nor is it checked that a one-bit flip leaves the receiver able to take the true pair, or that the two message examples survive repetition and the stream itself. Please cover these cases, so that a display maker can rely on the whole described behaviour.

The worked example of the stream document is the third message of a stream, not a stream of its own. `OurSenderWritesTheWorkedExample` seals "a" and 1201 bytes of 'b' first, only to move the counter and the sequence to the right place. The results of both `seal` calls are discarded, and just the datagrams of "vesk" are compared. The impostor case repeats the same three calls with another signing key and again keeps only the last result.

That leaves the more interesting part of the stream unused. The message of 1201 bytes is the only one that needs two fragments, because a fragment carries at most 1200 payload bytes. Reassembly, reordering inside a message and the loss of one fragment out of several can only be seen there. A display maker who gets the single pair right can still get all of that wrong, so the tests that speak for the document should go through it.

I want the whole stream available as data, so `Example` gets the three plaintexts and a function that seals them at 1000, 2000 and 90000 ms. It takes the stream key and the signing key as parameters, since the impostor needs a different signer and a new case needs a different stream key. A sealer kept as a member would be worse: it counts upwards, so a second use would no longer give the documented datagrams, and it cannot be copied. A fresh sealer per call avoids both problems.

The sender test keeps its exact comparison with the document's manifest and fragment. It also states what was only a comment so far: the first message makes two datagrams and the second makes three, which is where the five datagrams before the example come from. The impostor check keeps its meaning too, as it still takes the first datagram of the third message and still expects "forged".

The flip loops have a weakness of their own. For a flipped manifest, the receiver is a temporary that is gone as soon as the verdict has been read. The verdict shows which counter moved, but not whether the bad datagram changed anything else. `StreamReceiver` promises that a datagram which fails a check leaves the replay window and the messages in progress alone. A receiver that marked the counter as used before verifying the signature would return the right verdict and then refuse the true manifest as replayed.

So each flip is followed by the true datagrams on the same receiver. After a flipped manifest, the true manifest must be "accepted" and the true fragment must give "message". After a flipped fragment the manifest is already in place, so the fragment alone must complete the message. This costs one more signature check per manifest flip, and I accept that because there are only 896 of them. Flipped fragments whose sequence differs wait for a manifest if it still lies close enough to the newest manifest's, but `verdictOf` expires them before the true fragment comes.

Flipping bits never changes a length, so the length rules need cases of their own. The manifest is 112 bytes, and with one digest it has no shorter valid form. Cut to 111 bytes it must be "malformed", and cut to nothing it counts as "other version", which is how the receiver's counters describe an empty datagram. Today neither input is tried; with the new loop every shorter length is.

The fragment behaves differently, and this is easy to get wrong. Its 42 bytes hold the four payload bytes of "vesk", so 38 bytes is a fragment with an empty payload, and an empty message really does produce one. Cut to 37 bytes it is "malformed", but cut to 40 bytes it has a possible length and fails only because its digest is not in the manifest, so it is "forged". One helper with the shortest possible length as a parameter covers both kinds. I leave datagrams that are too long alone, because what they count as probably depends on details of the reader that I would have to check first.

Two refusals that `StreamReceiver` counts separately, unsealed and inconsistent, also deserve a case next to the impostor. The first needs the right signer with the wrong stream key: the manifest verifies and is "accepted", while its fragment is listed but does not open, so it is "unsealed". This separates the two keys for the reader, since the impostor shows the opposite mistake.

The second needs two valid manifests for the same sequence that disagree. Two messages of 1201 bytes take six datagrams, so a third message from that sealer has sequence 2 like the example, but two fragments instead of one and a later counter. Once the example's manifest has been accepted, this one must be "inconsistent". The preceding messages matter, because with too few datagrams before it the contradiction could reuse the example's counter and be refused as a replay instead.

With the whole stream at hand, joining becomes concrete. A receiver that joined at 0 takes all seven datagrams and gives each message on the last of its own. A receiver that joined at 60000 ms with 1000 ms of slack compares 1000 + 1000 = 2000 with 60000, so the first manifest is "before join" and its fragment ends as "unclaimed". The second message gives "before join" and then "unclaimed" twice, and only "vesk" completes. Today the join is tested only with the example's own manifest.

For order and loss I keep the number of combinations small. The three datagrams of the long message have six orders, and each must complete on the third datagram, whether that is the manifest or a fragment. Trying every order of the seven datagrams would mean 5040 receivers for little more insight. For loss, each of the seven datagrams is left out once and the other two messages must still arrive. If a manifest is missing, its fragments end as unclaimed and no message is dropped; if a fragment is missing, exactly one message is dropped. An `expire` three seconds later is past the default timeout of 2000 ms, so nothing may stay pending.

The message document has a similar gap. Each example is decoded once and encoded again, although `Decoder` accepts the same message any number of times and keeps one packet per dts. If `decode` takes a list, the same round trip can run with the message given twice, and the result must still be the document's bytes. If the packets were queued twice, the second pass over them would be likely to show up in the re-encoded message or in the codec-change flags.

Finally, the two documents describe two layers that no case here puts together. Sealing the video and audio messages into one stream, sorting what arrives by the "track" of its metadata and decoding each track separately is what a display has to do. Both messages must come out byte for byte. The checks should pin down verdicts, received messages and counters, not internals, so that they remain statements about the documents.

@@ -1,6 +1,6 @@
 // The worked examples of docs/stream-protocol.md and docs/message-format.md, read from the
 // documents themselves, against our sender, receiver and decoder: a display maker who follows
-// the documents gets what our own programs do.
+// the documents gets what our own programs do, with one message and with a whole stream of them.
 #include "streamtransporttest.h"
 
 #include <vesk/decoder.h>
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace vesk;
@@ -47,7 +49,8 @@
 }
 
 // Shared inputs of the documents' examples: a key of bytes 0 to 31, a signing key from a fixed
-// seed, a stream id, and the two datagrams read from the document.
+// seed, a stream id, the two datagrams read from the document, and the messages of the stream that
+// ends with them.
 struct Example
 {
     std::array<unsigned char, 32> key {};
@@ -58,7 +61,22 @@
     QByteArray manifest = hexBlock("stream-protocol.md", "manifest");
     QByteArray fragment = hexBlock("stream-protocol.md", "fragment");
 
+    QList<QByteArray> messages { "a", QByteArray(1201, 'b'), "vesk" };
+
     Example() { std::iota(key.begin(), key.end(), 0); }
+
+    // The datagrams of each message, from a fresh sealer, so every call starts at counter 0.
+    QList<QList<QByteArray>> sealed(
+        const std::array<unsigned char, 32>& streamKey, const ssl::SigningKey& sender) const
+    {
+        const std::array<std::chrono::milliseconds, 3> sentAt { 1000ms, 2000ms, 90000ms };
+        StreamSealer sealer(stream, streamKey, sender);
+        QList<QList<QByteArray>> datagrams;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            datagrams.push_back(sealer.seal(messages[i], sentAt[std::size_t(i)]));
+        return datagrams;
+    }
+    QList<QList<QByteArray>> sealed() const { return sealed(key, signer); }
 
     // Joined at 60000 ms by default, with an 8 MiB message limit and 1000 ms of join slack.
     // manifestVerdict and countVerdict repeat these same numbers.
@@ -149,6 +167,15 @@
     return "forged";
 }
 
+// Expected cause for a datagram cut to `size` bytes, when its kind needs at least `shortest`. From
+// there on the length is possible, and only the digest in the manifest refuses it.
+const char* cutVerdict(qsizetype size, qsizetype shortest)
+{
+    if (size == 0)
+        return "other version";
+    return size < shortest ? "malformed" : "forged";
+}
+
 // Takes the datagram by value, so the example's copy stays intact.
 QByteArray flipped(QByteArray datagram, std::size_t byte, unsigned bit)
 {
@@ -167,14 +194,13 @@
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char*>(example.signer.publicKey().data()), 32).toBase64(),
         "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+    const QList<QList<QByteArray>> sealed = example.sealed();
     // Counter 5 and sequence 2: two messages of five datagrams before it.
-    StreamSealer sealer(example.stream, example.key, example.signer);
-    sealer.seal("a", 1000ms);
-    sealer.seal(QByteArray(1201, 'b'), 2000ms);
+    EXPECT_EQ(sealed[0].size(), 2);
+    EXPECT_EQ(sealed[1].size(), 3);
     // The third message, sealed at 90000 ms, must give exactly the documented manifest and
     // fragment. Its time is the 90000 that manifestVerdict assumes.
-    EXPECT_EQ(
-        sealer.seal("vesk", 90000ms), QList<QByteArray>({ example.manifest, example.fragment }));
+    EXPECT_EQ(sealed[2], QList<QByteArray>({ example.manifest, example.fragment }));
 }
 
 TEST(StreamProtocolDocument, EveryVerdictOfTheWorkedExample)
@@ -194,10 +220,17 @@
     // Each of the 896 one-bit flips of the manifest goes to a fresh receiver, so earlier verdicts
     // cannot leak into later ones.
     for (std::size_t byte = 0; byte < std::size_t(example.manifest.size()); ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            EXPECT_STREQ(verdictOf(*example.receiver(), flipped(example.manifest, byte, bit)),
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto receiver = example.receiver();
+            EXPECT_STREQ(verdictOf(*receiver, flipped(example.manifest, byte, bit)),
                 manifestVerdict(byte, bit))
                 << "manifest byte " << byte << " bit " << bit;
+            // The refused manifest leaves no trace: the true pair still makes the message.
+            EXPECT_STREQ(verdictOf(*receiver, example.manifest), "accepted")
+                << "after manifest byte " << byte << " bit " << bit;
+            EXPECT_STREQ(verdictOf(*receiver, example.fragment), "message")
+                << "after manifest byte " << byte << " bit " << bit;
+        }
     for (std::size_t byte = 0; byte < std::size_t(example.fragment.size()); ++byte)
         for (unsigned bit = 0; bit < 8; ++bit) {
             // Each fragment flip gets a receiver that has already accepted the true manifest, so
@@ -207,19 +240,113 @@
             EXPECT_STREQ(verdictOf(*receiver, flipped(example.fragment, byte, bit)),
                 fragmentVerdict(byte, bit))
                 << "fragment byte " << byte << " bit " << bit;
+            // Nor does a refused fragment: the true one still completes the message.
+            EXPECT_STREQ(verdictOf(*receiver, example.fragment), "message")
+                << "after fragment byte " << byte << " bit " << bit;
         }
+
+    // A manifest of one digest has a single length. A fragment may carry an empty payload, so it
+    // is only too short below 42 - 4 = 38 bytes.
+    for (qsizetype size = 0; size < example.manifest.size(); ++size)
+        EXPECT_STREQ(verdictOf(*example.receiver(), example.manifest.left(size)),
+            cutVerdict(size, example.manifest.size()))
+            << "manifest cut to " << size;
+    for (qsizetype size = 0; size < example.fragment.size(); ++size) {
+        auto receiver = example.receiver();
+        ASSERT_STREQ(verdictOf(*receiver, example.manifest), "accepted");
+        EXPECT_STREQ(verdictOf(*receiver, example.fragment.left(size)), cutVerdict(size, 38))
+            << "fragment cut to " << size;
+    }
 
     // Same stream and key but another signer: the sealed layout matches, and only the signature
     // check can refuse it.
     const ssl::SigningKey other = ssl::SigningKey::generate();
-    StreamSealer impostor(example.stream, example.key, other);
-    impostor.seal("a", 1000ms);
-    impostor.seal(QByteArray(1201, 'b'), 2000ms);
-    EXPECT_STREQ(verdictOf(*example.receiver(), impostor.seal("vesk", 90000ms).front()), "forged");
+    const QList<QByteArray> impostor = example.sealed(example.key, other).back();
+    EXPECT_STREQ(verdictOf(*example.receiver(), impostor.front()), "forged");
+    // The right signer but another stream key: the manifest verifies, its fragment does not open.
+    std::array<unsigned char, 32> otherKey = example.key;
+    otherKey[0] = 1;
+    const QList<QByteArray> unsealed = example.sealed(otherKey, example.signer).back();
+    auto keyed = example.receiver();
+    EXPECT_STREQ(verdictOf(*keyed, unsealed.front()), "accepted");
+    EXPECT_STREQ(verdictOf(*keyed, unsealed.back()), "unsealed");
+    // Sequence 2 again, but with two fragments, and after six datagrams instead of five, so that
+    // its counter is not the one of the example's manifest.
+    StreamSealer contradicting(example.stream, example.key, example.signer);
+    contradicting.seal(QByteArray(1201, 'b'), 1000ms);
+    contradicting.seal(QByteArray(1201, 'b'), 2000ms);
+    auto told = example.receiver();
+    EXPECT_STREQ(verdictOf(*told, example.manifest), "accepted");
+    EXPECT_STREQ(verdictOf(*told, contradicting.seal(QByteArray(1201, 'c'), 90000ms).front()),
+        "inconsistent");
     // Sent at 90000 with 1000 ms slack reaches 91000. A join at 91001 ms is past it (before join);
     // a join at 91000 ms is the boundary and is still accepted.
     EXPECT_STREQ(verdictOf(*example.receiver(91001ms), example.manifest), "before join");
     EXPECT_STREQ(verdictOf(*example.receiver(91000ms), example.manifest), "accepted");
+}
+
+TEST(StreamProtocolDocument, TheWholeStreamReachesWhoeverJoinedInTime)
+{
+    const Example example;
+    const QList<QList<QByteArray>> sealed = example.sealed();
+    // Joined at 0, each message comes with the last of its datagrams. Joined at 60000 ms, only the
+    // message sent at 90000 ms does.
+    const QList<QList<const char*>> lateVerdicts { { "before join", "unclaimed" },
+        { "before join", "unclaimed", "unclaimed" }, { "accepted", "message" } };
+    auto early = example.receiver(0ms);
+    auto late = example.receiver();
+    for (qsizetype i = 0; i < sealed.size(); ++i)
+        for (qsizetype j = 0; j < sealed[i].size(); ++j) {
+            const bool last = j + 1 == sealed[i].size();
+            EXPECT_EQ(early->addDatagram(bytesOf(sealed[i][j])),
+                last ? std::optional<QByteArray>(example.messages[i]) : std::nullopt);
+            EXPECT_STREQ(verdictOf(*late, sealed[i][j]), lateVerdicts[i][j])
+                << "message " << i << " datagram " << j;
+        }
+    EXPECT_EQ(early->counters().accepted, 7u);
+    EXPECT_EQ(early->counters().messages, 3u);
+}
+
+TEST(StreamProtocolDocument, TwoFragmentsAndTheirManifestComeInAnyOrder)
+{
+    const Example example;
+    const QList<QByteArray> datagrams = example.sealed()[1];
+    ASSERT_EQ(datagrams.size(), 3);
+    std::array<qsizetype, 3> order { 0, 1, 2 };
+    do {
+        auto receiver = example.receiver(0ms);
+        EXPECT_EQ(receiver->addDatagram(bytesOf(datagrams[order[0]])), std::nullopt);
+        EXPECT_EQ(receiver->addDatagram(bytesOf(datagrams[order[1]])), std::nullopt);
+        EXPECT_EQ(receiver->addDatagram(bytesOf(datagrams[order[2]])), example.messages[1]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StreamProtocolDocument, ALostDatagramCostsItsOwnMessageOnly)
+{
+    const Example example;
+    const QList<QList<QByteArray>> sealed = example.sealed();
+    const auto now = StreamReceiver::Clock::now();
+    for (qsizetype i = 0; i < sealed.size(); ++i)
+        for (qsizetype lost = 0; lost < sealed[i].size(); ++lost) {
+            QList<QByteArray> expected = example.messages;
+            expected.removeAt(i);
+            auto receiver = example.receiver(0ms);
+            QList<QByteArray> received;
+            for (qsizetype k = 0; k < sealed.size(); ++k)
+                for (qsizetype j = 0; j < sealed[k].size(); ++j)
+                    if (k != i || j != lost)
+                        if (const auto message = receiver->addDatagram(bytesOf(sealed[k][j]), now))
+                            received.push_back(*message);
+            EXPECT_EQ(received, expected) << "message " << i << " without datagram " << lost;
+            // The manifest goes first. Without it the fragments are never claimed; without a
+            // fragment the message was started and is dropped.
+            receiver->expire(now + 3s);
+            const std::uint64_t unclaimed = lost == 0 ? std::uint64_t(sealed[i].size() - 1) : 0;
+            EXPECT_EQ(receiver->counters().unclaimed, unclaimed);
+            EXPECT_EQ(receiver->counters().dropped, lost == 0 ? 0u : 1u);
+            EXPECT_EQ(receiver->pendingMessages(), 0u);
+            EXPECT_EQ(receiver->earlyFragments(), 0u);
+        }
 }
 
 namespace {
@@ -234,11 +361,13 @@
     std::vector<bool> codecChanges;
 };
 
-Decoded decode(const QByteArray& message)
+// Queues all the messages in one decoder before the first packet is read.
+Decoded decode(const QList<QByteArray>& messages)
 {
     Decoded decoded;
     Decoder decoder;
-    decoder.addMessage(bytesOf(message));
+    for (const QByteArray& message : messages)
+        decoder.addMessage(bytesOf(message));
     // With no metadata, value_or gives an empty document and so an empty object.
     decoded.metadata = decoder.getMetaData().value_or(QJsonDocument()).object();
     while (true) {
@@ -280,7 +409,7 @@
 {
     const QByteArray message = hexBlock("message-format.md", "message-video");
     ASSERT_EQ(message.size(), 554);
-    const Decoded decoded = decode(message);
+    const Decoded decoded = decode({ message });
     ASSERT_TRUE(decoded.parameters);
     const AVCodecParameters& p = *decoded.parameters;
     EXPECT_EQ(p.codec_type, AVMEDIA_TYPE_VIDEO);
@@ -317,15 +446,17 @@
     EXPECT_EQ(next.flags, 0);
     EXPECT_EQ(bytesAt(next.data, next.size).toHex(), "00000005419a202694");
 
-    // Decoding and re-encoding must reproduce the document's 554 bytes.
+    // Decoding and re-encoding must reproduce the document's 554 bytes, also when the message
+    // comes twice: there is one packet per dts.
     EXPECT_EQ(encode(decoded), message);
+    EXPECT_EQ(encode(decode({ message, message })), message);
 }
 
 TEST(MessageFormatDocument, TheAudioExampleDecodesAsDescribed)
 {
     const QByteArray message = hexBlock("message-format.md", "message-audio");
     ASSERT_EQ(message.size(), 480);
-    const Decoded decoded = decode(message);
+    const Decoded decoded = decode({ message });
     ASSERT_TRUE(decoded.parameters);
     const AVCodecParameters& p = *decoded.parameters;
     EXPECT_EQ(p.codec_type, AVMEDIA_TYPE_AUDIO);
@@ -354,6 +485,28 @@
     EXPECT_EQ(bytesAt(packet.side_data[0].data, int(packet.side_data[0].size)).toHex(),
         "00040000000000000000");
 
-    // The audio example must also survive the round trip byte for byte.
+    // The audio example must also survive the round trip byte for byte, once and repeated.
     EXPECT_EQ(encode(decoded), message);
-}
+    EXPECT_EQ(encode(decode({ message, message })), message);
+}
+
+TEST(MessageFormatDocument, BothExamplesTravelOneStream)
+{
+    const Example example;
+    const QByteArray video = hexBlock("message-format.md", "message-video");
+    const QByteArray audio = hexBlock("message-format.md", "message-audio");
+    StreamSealer sealer(example.stream, example.key, example.signer);
+    auto receiver = example.receiver();
+    // As a display does it: the metadata tells the track, and each track has its own decoder.
+    std::map<QString, QList<QByteArray>> tracks;
+    for (const QByteArray& message : { video, audio })
+        for (const QByteArray& datagram : sealer.seal(message, 90000ms))
+            if (const auto received = receiver->addDatagram(bytesOf(datagram))) {
+                const auto metadata = Decoder::metaDataOf(bytesOf(*received));
+                ASSERT_TRUE(metadata.has_value());
+                tracks[metadata->object().value("track").toString()].push_back(*received);
+            }
+    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(encode(decode(tracks[QStringLiteral("video")])), video);
+    EXPECT_EQ(encode(decode(tracks[QStringLiteral("audio")])), audio);
+}
